The GUI mode test claims that the form, the Qt loop and the application are taken down in that order, but it only checks that they are gone once the run is over. A wrong order would pass unnoticed. The test should fail when the order differs.

After the run, the test expects `kind->Form`, `InstalledQtMainThreadLoop()` and `QCoreApplication::instance()` to be null. The comment above those expectations names a sequence: the form, the loop, then the application. The three expectations cannot see a sequence, because they look at the end state when everything has already gone. The order matters because the loop is a `QObject` that is meant to live while a Qt application runs, and the form owns a queue whose window that loop made.

To observe the order, I need a record made at the moment each object dies. All three objects are `QObject`s, so `QObject::destroyed` gives me that moment without touching the program or the probe window. The script is the right place to connect, because it runs inside the event loop, when the form, the loop and the application all exist. Sampling pointers after `Run` returns cannot work, since that is already too late. Recording only the form's end would leave the order of the loop and the application open.

Suppose a mode destroys the application first and the loop second. The present expectations still see three nulls and pass. With the record, the list reads form, application, loop, and the comparison with form, loop, application fails and prints both lists. With the documented order the list matches. An object that is never destroyed leaves its name out, and one that reports twice adds an extra entry, so comparing the whole list catches those cases too.

The handlers hold a reference to the list, so it has to be a local of the test that outlives the run, not a local of the script. The connections have no separate receiver, so each handler runs directly as the signal is emitted, even for the application itself, when no event loop is left to deliver anything. The three null checks stay, because they also cover the installed-loop pointer and the application pointer. The list needs the `string` and `vector` headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/instance_adapter.h"
 #include "app/startup.h"
@@ -46,7 +48,16 @@
     bool appDuringRun = false, qtLoopDuringRun = false;
     std::unique_ptr<TVCLMessageQueue> outliving;
     int outlivingHandled = 0;
+    // The names of what the mode takes down, in the order the objects go.
+    std::vector<std::string> takenDown;
+    const auto noteTakenDown = [&takenDown](QObject* iObject, const char* iName) {
+        QObject::connect(iObject, &QObject::destroyed,
+                         [&takenDown, iName] { takenDown.push_back(iName); });
+    };
     kind->Script = [&](test::TProbeForm& iForm) {
+        noteTakenDown(&iForm, "form");
+        noteTakenDown(InstalledQtMainThreadLoop(), "loop");
+        noteTakenDown(QCoreApplication::instance(), "application");
         appDuringRun = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         qtLoopDuringRun = InstalledQtMainThreadLoop() && &MainThreadLoop() == InstalledQtMainThreadLoop();
         iForm.OnMessage = [&](const TRef<IBaseMessage>& m) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(outlivingHandled, 5);
     // Taken down: the form, the loop, then the application the mode made.
+    const std::vector<std::string> inOrder = {"form", "loop", "application"};
+    EXPECT_EQ(takenDown, inOrder);
     EXPECT_EQ(kind->Form, nullptr);
     EXPECT_EQ(InstalledQtMainThreadLoop(), nullptr);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
